The tests for a chain that falls behind the microphone only count packets. They would still pass if the sound came back in the wrong order, with packets repeated or with the wrong content. Please cover that: after several stalls in one run, the packets should hold the sound that was fed, in the order it was fed.

The two existing stall tests also each carry their own copy of the simulated device, with a different signal in each. Please have the stall tests share one simulated microphone, keeping every device format and every check they have now.

AChainSecondsBehindLosesNoPacket feeds six seconds of sound while StallingSink takes nothing, lets the sink go again and feeds another half second. It then checks two things: that DroppedPackets is zero, and that the number of packets in the sink, times 0.06 seconds, is near the time fed. Both are counts, and neither looks inside a packet.

That matters because a stall is exactly where order can go wrong. Once the ring is full, finished packets wait elsewhere and reach the ring later, and their blocks are exchanged with the ring's slots and used again. A mistake there, such as delivering the newest waiting packet first or handing over a block that has already been refilled, leaves the count right and the recording scrambled.

For example, suppose packets 70 and 71 come out exchanged. The present test sees the same count and the same zero drops, so it passes. If packet 71 were delivered twice and packet 70 not at all, it would also pass, because the total is unchanged.

The existing tone is a poor signal for finding this. A 1 kHz sine at the chain's 16000 Hz repeats every 16 samples, and a packet of 960 samples holds exactly 60 periods. One packet of steady tone therefore looks like the next, and comparing contents would say nothing about order. The test needs a sound that identifies the position of each packet.

I use a staircase. The device runs at 16000 Hz mono with periods of 960 frames, which matches the chain's rate, channel count and packet length, so each period fills one packet and no resampling should take place. Every frame of period n has the value n / 256 of full scale, which is about 128 * n as a short. Packet 70 must then sit at about 8960 and packet 71 at about 9088, so exchanging them misses the expected levels by 128.

For each packet I check both the smallest and the largest sample against the expected level. Looking at the first sample alone would catch a wrong order but not a packet put together from two periods. With both ends of the range tested, any sample from a neighbouring period shows up. The tolerance is 2, which covers the choice between 32767 and 32768 as the scale and any rounding, and is far below the step of 128.

One stall is not enough for this purpose, because the first one probably uses only blocks that have not yet been through the exchange. The new test therefore stalls three times within one run: 50 periods, or three seconds, with the sink stalled, then five periods with it running. Three seconds is half of what the existing test already expects to survive without loss, so expecting zero drops here asks nothing new of the waiting room.

That makes 165 periods in all. The highest level is 164 / 256 of full scale, well short of clipping, so every level stays distinct. For the packet count I accept a difference of one from 165, since one packet may still be under construction when the feeding ends. That allowance does not hide a repeated packet, because the level check fixes the position of each packet that arrives.

The second part of the work is the simulated device. Both stall tests declare the same Case struct, build the same SCOPED_TRACE text, call DeviceStarting with the same choice between StereoInterleaved and Mono, and define a feed lambda around AcceptIncomingData. A third stall test written the same way would add another copy of all that. It would also be easy for one copy to drift from the others, for instance in how it turns seconds into a number of periods.

So I put this into one class, FedMicrophone, beside StallingSink. It starts the run when it is constructed, keeps the running frame number and the offset across calls, and feeds whole periods. Starting in the constructor is safe as long as the chain format is set and the sink is linked first, and all three tests construct it after those two steps.

FeedPeriods takes the sound as a callable from frame number to value, so the staircase test can supply its own signal. FeedSeconds calls it with the tone and keeps the present conversion from seconds to periods. I considered a stored std::function or a virtual method for the signal, but a template parameter on the one method that needs it is smaller and brings in no new header.

The formats and the amount of sound stay as they are. For the 11025 Hz stereo microphone with periods of 110 frames, six seconds is 601 whole periods under the old lambda and under FeedSeconds alike, which is 66110 frames or about 5.996 seconds. SecondsFed divides the frame number by the rate, as the test does today for its value fed.

One input does change. The test for sound lost past the waiting room feeds a constant 0.25 at present and will feed the tone instead. Its checks concern the length of the loss, the log entry and the number of entries, and these should depend on how many packets are made, not on the sample values. I see no reason to keep a second signal for it, and the feeds of 9.0, 5.0, 0.5 and 1.0 seconds remain where they are.

I keep the staircase check in a test of its own and do not apply it to the six formats of the existing test. At the other rates the resampler smooths each step and moves its edge away from the packet boundary, so exact levels could not be expected there. The existing test goes on covering the variety of devices by count, and the new one covers order and content where they can be stated exactly.

@@ -125,6 +125,58 @@
     std::atomic<bool> stalled{true};
 };
 
+// A microphone without a device: starts a run of the capture manager, whose chain is set up by
+// then, and gives it periods of float samples, one after another without a gap.
+class FedMicrophone {
+public:
+    struct Format {
+        double rate;
+        int frames;
+        int channels;
+
+        std::string Name() const
+        {
+            return std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames, " +
+                std::to_string(channels) + " channels";
+        }
+    };
+
+    FedMicrophone(AudioCaptureManager& manager, Format const& deviceFormat)
+        : capture(manager)
+        , format(deviceFormat)
+        , buffer(static_cast<size_t>(deviceFormat.frames * deviceFormat.channels))
+    {
+        capture.DeviceStarting(typeid(float), format.rate, format.frames, format.channels,
+                               format.channels == 2 ? StereoInterleaved : Mono);
+    }
+
+    // The sound gives the value of each frame, counted from the first one fed.
+    template <typename Sound> void FeedPeriods(size_t periods, Sound sound)
+    {
+        for (size_t n = 0; n < periods; ++n) {
+            for (size_t f = 0; f < static_cast<size_t>(format.frames); ++f, ++frame)
+                std::fill_n(&buffer[f * format.channels], format.channels, sound(frame));
+            capture.AcceptIncomingData(reinterpret_cast<unsigned char const*>(buffer.data()), nullptr,
+                                       typeid(float), format.frames, format.channels, offset);
+        }
+    }
+    // The whole periods that fit into the seconds, of a 1 kHz tone at half scale.
+    void FeedSeconds(double seconds)
+    {
+        FeedPeriods(static_cast<size_t>(seconds * format.rate / format.frames), [this](size_t at) {
+            return 0.5f * static_cast<float>(std::sin(at * 2.0 * M_PI * 1000.0 / format.rate));
+        });
+    }
+    double SecondsFed() const { return static_cast<double>(frame) / format.rate; }
+
+private:
+    AudioCaptureManager& capture;
+    Format const format;
+    std::vector<float> buffer;
+    size_t frame = 0;
+    int offset = 0;
+};
+
 } // namespace
 
 // A chain that falls seconds behind the microphone loses none of its packets: they wait until it
@@ -132,45 +184,57 @@
 // 11,025 Hz in periods of 110 frames among them).
 TEST(AudioCaptureManagerStall, AChainSecondsBehindLosesNoPacket)
 {
-    struct Case {
-        double rate;
-        int frames;
-        int channels;
-    } const cases[] = {{11025, 110, 2}, {11000, 110, 2}, {22050, 220, 2},
-                       {48000, 480, 2}, {8000, 80, 1},   {44100, 2646, 1}};
+    FedMicrophone::Format const cases[] = {{11025, 110, 2}, {11000, 110, 2}, {22050, 220, 2},
+                                           {48000, 480, 2}, {8000, 80, 1},   {44100, 2646, 1}};
     double const stallSeconds = 6.0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames, " +
-                     std::to_string(c.channels) + " channels");
+    for (FedMicrophone::Format const& c : cases) {
+        SCOPED_TRACE(c.Name());
         AudioCaptureManager capture{nullptr};
         StallingSink sink;
         capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
         capture.LinkToFollowing(&sink);
-        capture.DeviceStarting(typeid(float), c.rate, c.frames, c.channels,
-                               c.channels == 2 ? StereoInterleaved : Mono);
-        std::vector<float> buffer(static_cast<size_t>(c.frames * c.channels));
-        size_t frame = 0;
-        int offset = 0;
-        auto feed = [&](double seconds) {
-            for (size_t n = 0; n < static_cast<size_t>(seconds * c.rate / c.frames); ++n) {
-                for (size_t f = 0; f < static_cast<size_t>(c.frames); ++f, ++frame)
-                    for (int ch = 0; ch < c.channels; ++ch)
-                        buffer[f * c.channels + ch] =
-                            0.5f * static_cast<float>(std::sin(frame * 2.0 * M_PI * 1000.0 / c.rate));
-                capture.AcceptIncomingData(reinterpret_cast<unsigned char const*>(buffer.data()), nullptr,
-                                           typeid(float), c.frames, c.channels, offset);
-            }
-        };
-        feed(stallSeconds);
+        FedMicrophone microphone(capture, c);
+        microphone.FeedSeconds(stallSeconds);
         EXPECT_EQ(capture.converter.DroppedPackets(), 0u);
         // The chain takes what waits in its ring as it comes back, then keeps up.
         sink.stalled = false;
         sink.PushProcess();
-        feed(0.5);
+        microphone.FeedSeconds(0.5);
         EXPECT_EQ(capture.converter.DroppedPackets(), 0u);
         // Every packet of the sound fed came out, give or take what the resampler still holds.
-        double const fed = static_cast<double>(frame) / c.rate;
+        double const fed = microphone.SecondsFed();
         EXPECT_NEAR(static_cast<double>(sink.Count()) * 0.06, fed, 0.35) << "seconds fed " << fed;
+    }
+}
+
+// What comes out is the sound that went in, in its order, though the chain falls behind again and
+// again: each period of this microphone is one packet of one level, a step above the last one.
+TEST(AudioCaptureManagerStall, PacketsKeepTheirSoundAndOrderThroughRepeatedStalls)
+{
+    AudioCaptureManager capture{nullptr};
+    StallingSink sink;
+    capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
+    capture.LinkToFollowing(&sink);
+    FedMicrophone microphone(capture, {16000, 960, 1});
+    auto const steps = [](size_t at) { return static_cast<float>(at / 960) / 256.0f; };
+    for (int stall = 0; stall < 3; ++stall) {
+        sink.stalled = true;
+        microphone.FeedPeriods(50, steps);
+        sink.stalled = false;
+        sink.PushProcess();
+        microphone.FeedPeriods(5, steps);
+    }
+    EXPECT_EQ(capture.converter.DroppedPackets(), 0u);
+    auto const packets = sink.Packets();
+    // 165 periods, give or take the packet being filled.
+    EXPECT_NEAR(static_cast<double>(packets.size()), 165.0, 1.0);
+    for (size_t p = 0; p < packets.size(); ++p) {
+        ASSERT_EQ(packets[p].size(), 1920u);
+        short const* samples = reinterpret_cast<short const*>(packets[p].data());
+        auto const range = std::minmax_element(samples, samples + 960);
+        // A 256th of full scale is 128 in a short.
+        EXPECT_NEAR(*range.first, 128.0 * p, 2.0) << "packet " << p;
+        EXPECT_NEAR(*range.second, 128.0 * p, 2.0) << "packet " << p;
     }
 }
 
@@ -180,15 +244,11 @@
 // (a resampled microphone gives its packets unevenly).
 TEST(AudioCaptureManagerStall, SoundLostBehindAChainStalledPastTheWaitingRoomIsLoggedOnceWithItsLength)
 {
-    struct Case {
-        double rate;
-        int frames;
-        int channels;
-    } const cases[] = {{16000, 160, 1}, {48000, 2880, 2}, {44100, 2646, 1}, {22050, 1323, 2},
-                       {48000, 480, 2}, {11025, 110, 2},  {96000, 960, 1},  {8000, 480, 1}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames, " +
-                     std::to_string(c.channels) + " channels");
+    FedMicrophone::Format const cases[] = {
+        {16000, 160, 1}, {48000, 2880, 2}, {44100, 2646, 1}, {22050, 1323, 2},
+        {48000, 480, 2}, {11025, 110, 2},  {96000, 960, 1},  {8000, 480, 1}};
+    for (FedMicrophone::Format const& c : cases) {
+        SCOPED_TRACE(c.Name());
         testsupport::TempFolder logs{"audio-lost-sound"};
         SetErrLogPath(FromStdUTF8(logs.Root()));
         AudioCaptureManager capture{nullptr};
@@ -196,22 +256,14 @@
         capture.deviceName = u"Zoë's Mic";
         capture.chainFormat = {Mono, typeid(short), 16000.0, 960, 1, 60.0};
         capture.LinkToFollowing(&sink);
-        capture.DeviceStarting(typeid(float), c.rate, c.frames, c.channels,
-                               c.channels == 2 ? StereoInterleaved : Mono);
-        std::vector<float> buffer(static_cast<size_t>(c.frames * c.channels), 0.25f);
-        int offset = 0;
-        auto feed = [&](double seconds) {
-            for (size_t n = 0; n < static_cast<size_t>(seconds * c.rate / c.frames); ++n)
-                capture.AcceptIncomingData(reinterpret_cast<unsigned char const*>(buffer.data()), nullptr,
-                                           typeid(float), c.frames, c.channels, offset);
-        };
-        feed(9.0);
+        FedMicrophone microphone(capture, c);
+        microphone.FeedSeconds(9.0);
         EXPECT_EQ(capture.LogLostSound(false), 0u);
         // Three seconds more than the ten that wait for the chain, the ring's second among them.
-        feed(5.0);
+        microphone.FeedSeconds(5.0);
         sink.stalled = false;
         sink.PushProcess();
-        feed(0.5);
+        microphone.FeedSeconds(0.5);
         uint64_t const lostMs = capture.LogLostSound(true);
         EXPECT_NEAR(static_cast<double>(lostMs), 3000.0, 1200.0);
         std::string logged;
@@ -224,7 +276,7 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << logged;
         // Told once: nothing more is lost after the chain came back.
-        feed(1.0);
+        microphone.FeedSeconds(1.0);
         EXPECT_EQ(capture.LogLostSound(true), 0u);
         SetErrLogPath(String());
     }
